Read_Sound gives soundDevice_ and soundFileRead_ provisional values, then corrects them inside the branches that print the messages. Settle both results in one spot, apart from the reporting, so the outcome is easy to check. Results and messages stay as they are.

Once readSoundIni returns a value, Read_Sound sets soundFileRead_ to true and soundDevice_ to the stored number, before it has checked whether that device is still there. deviceForStoredName then gives the real answer, and the two branches that print to stderr also repair the members: one puts soundFileRead_ back to false, the other overwrites soundDevice_. To learn what the function leaves behind, I have to combine the early assignments with both branches. Anyone who edits a message also has to notice that state changes beside it.

The optional returned by deviceForStoredName already holds everything needed. The file counts as usable exactly when device has a value, and the number is *device, or the stored number when there is no match. I can therefore assign both members straight after the lookup, with value_or and has_value, and leave the branches to do nothing but report. I could instead return early when there is no match, but that would still spread the assignments over several exits. The separate devices variable has a single use, so the inventory call can go directly into the lookup.

Two cases need care. When readSoundIni returns nothing, soundFileRead_ must become false and soundDevice_ must keep its previous value, so that exit stays separate. When the name has no match, soundDevice_ currently keeps the stored number. Replacing it with 0 looks tidy, but Read_Sound is public and soundDevice() would then return something else after a direct call, so I keep the stored number.

Take a file that stores device 2 with a name now found at 1. The present lines set soundDevice_ to 2 and then to 1, while the new lines set it to 1 once; soundFileRead_ ends true in both. If that name is gone, both versions end with soundDevice_ at 2 and soundFileRead_ false, but the new lines never pass through true. A test should pin down these two outcomes, plus a missing file leaving the earlier number alone.

@@ -67,21 +67,22 @@
 // shifted, and asks again when the device is gone.
 void frmSoundBoard::Read_Sound() {
   const auto read = readSoundIni(currentDirectory_ / "sound.ini");
-  soundFileRead_ = read.has_value();
-  if (!read) return;
-  soundDevice_ = read->device;
-  const auto devices = inventory_.soundDevices();
-  const std::optional<int16_t> device = deviceForStoredName(read->device, read->name, devices);
+  if (!read) {
+    soundFileRead_ = false;
+    return;
+  }
+  const std::optional<int16_t> device =
+      deviceForStoredName(read->device, read->name, inventory_.soundDevices());
+  // With no match the stored number is kept, but the file does not count as read.
+  soundDevice_ = device.value_or(read->device);
+  soundFileRead_ = device.has_value();
   // A name is present on both branches below, since without one deviceForStoredName returns the
   // stored number itself, which fails neither test.
   if (!device) {
     std::fprintf(stderr, "Quillary: the sound device \"%s\" is not there; choose one\n", read->name->c_str());
-    soundFileRead_ = false;
   } else if (*device != read->device) {
     std::fprintf(stderr, "Quillary: sound device %d is not \"%s\" any more; opening it as device %d\n",
                  read->device, read->name->c_str(), *device);
-    // The stored name was found under another number, which replaces the stored one.
-    soundDevice_ = *device;
   }
 }
 
